sameServo treats two images as different servos when only the bytes behind a short name's terminating zero differ. A restore is then refused although both images show the same name and date. Leftover bytes there should not count; differing names or dates still must.

sameServo compares all offset::kServoNameLength bytes from offset::kServoName, then the day, month and year of manufacture. The name field holds 8 characters and is zero-terminated if the name is shorter, so whatever follows the first zero is not part of the name. The present loop still compares those bytes. servoName stops at the first zero, so a refusal as OtherServo can describe the backup and the connected servo with identical text, which leaves the user no way to see what is wrong.

Suppose both images have the same date, and one name field holds 'A', 'B', 0, 'X' while the other holds 'A', 'B', 0, 0. Today the loop reaches index 3, finds 'X' against 0, and sameServo returns false. With the comparison ending at the shared zero at index 2, the names are equal, the dates decide, and the result is true. For "AB" against "ABC", index 2 holds 0 in one image and 'C' in the other, so the result is false before and after.

I put the name comparison into a small helper, because returning true at the terminator inside sameServo itself would skip the date check. Comparing the strings from servoNameCharacters would also work, but it builds two converted display strings for a check that gates a write, and comparing the bytes directly is just as short. The helper tests for inequality before it tests for zero, so a name that is only a prefix of the other still differs. A full 8-character name has no terminator and is compared to its end.

The backup store also finds a servo's backup through sameServo, so it now recognises such a backup too, which is consistent with the restore. Two empty names count as equal, which leaves the decision to the date. The header describes the rule as bytes 64-71 being equal, which is now stricter than the behaviour for short names. Tests should pin down differing leftover bytes, a prefix name, a difference in the eighth character, and equal short names with different dates.

@@ -13,11 +13,23 @@
 // anything is sent; the result already says why.
 struct Refused {};
 
+// Whether both images hold the same servo name. A name shorter than its field
+// ends at the first zero, as servoName shows it; what the field holds behind
+// that zero is left over and names nothing.
+bool sameName(const ParameterImage& a, const ParameterImage& b) {
+    for (std::size_t i = 0; i < offset::kServoNameLength; ++i) {
+        const auto character = a.byte(offset::kServoName + i);
+        // Compared before the end is looked for: "AB" is not "ABC".
+        if (character != b.byte(offset::kServoName + i)) return false;
+        if (character == 0) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool sameServo(const ParameterImage& a, const ParameterImage& b) {
-    for (std::size_t i = 0; i < offset::kServoNameLength; ++i)
-        if (a.byte(offset::kServoName + i) != b.byte(offset::kServoName + i)) return false;
+    if (!sameName(a, b)) return false;
     for (std::size_t at : {offset::kManufactureDay, offset::kManufactureMonth, offset::kManufactureYear})
         if (a.byte(at) != b.byte(at)) return false;
     return true;
